The tests of source_bank run the bank layouts only with the line ends that each fixture happens to have: one is in CR LF, the others in LF, none ends its lines in CR alone, and none starts with a byte-order mark. The reader promises to take all of these. Please have the tests for runs and palettes, for a limited number of kept palettes, and for the place of each word check every layout with each line end, with and without the mark. A wrong offset or line number would misplace a save into someone's source.

ReadSourceBank is documented to accept lines ended in CR LF, LF or CR, and an optional UTF-8 byte-order mark, with offsets that count from the start of the text, mark included. The bank fixtures do not exercise that promise evenly. SourceText ends its lines in LF by default, only OneWordPerLine asks for CR LF, no fixture asks for CR, and none begins with a mark. The tests that loop over BankFixtures() therefore see each layout in one form only.

That matters because the layouts are where the rules about runs meet: labels carried across blank and comment lines, equ lines that drop a label, a blank line between two palettes, a header word far above the palette. Each of these rules depends on where a line ends. If a lone CR were taken for part of a comment, or a CR LF for two line ends, the runs would change. A short text elsewhere in the tests probably covers the line ends themselves, but it cannot cover their combination with every layout.

I want to derive the forms from the fixtures instead of writing more fixtures. A BankFixture already holds its text next to the expected runs and palettes, and those expectations are line numbers, labels and counts. None of them depends on how a line ends or on a mark before the first line. So a copy of the fixture with another text and a longer name is a complete fixture, and the loops can take it without new expected data. Giving every fixture function a line-end parameter would be the other way, but it means altering the shared fixture header, which this change has no need to touch.

The rewriting has to start from fixtures in LF and from one in CR LF. Passing over every CR and writing the wanted end at every LF handles both, and it gives back OneWordPerLine's own text when the end is CR LF and there is no mark. With the three line ends, each with and without the mark, every fixture yields six texts. The original text is always one of them, so nothing that is checked today is lost.

The test of places needs more than a new loop. It finds the start of a word's line with rfind('\n', word.Offset) and counts '\n' up to there to get the line number. In a text that ends its lines in CR there is no LF at all, so rfind returns npos, lineStart becomes 0 and the count gives line 1 for every word. The check itself would then be wrong and would fail against a correct reader. It has to count the character that really ends the lines of the text at hand.

That character is the last one of the text. SourceText ends every line alike, the last line included, so the text's last character is an LF for the LF and CR LF forms and a CR for the CR form. Using it in both rfind and std::count keeps the present arithmetic, and a CR LF still counts once because only its LF is counted. An alternative is a scan that recognises all three ends together, but it would repeat the reader's own logic in the test, and the fixtures never mix their line ends.

The labelled layout shows the effect. It begins with "sky:", a blank line and the comment "* the sky, from dawn", and its first dc.w line is line 4. In LF the first value stands at offset 33, and three LFs before the line give 3 + 1 = 4. In CR without a mark the offset is also 33, but the present expression finds no LF and gives 1, while the new one counts three CRs and gives 4. In CR LF with a mark the offset grows by three for the line ends and three for the mark, to 39, and the line is still 4.

The test with a limit on the kept palettes deserves the same treatment, because there the reader stops keeping words partway through the bank and still has to count the rest. For OnePalettePerLine with a limit of 3, each of the six texts must give the same shapes, a PaletteCount of 16 and palettes 0, 1 and 2 from BankPalettes. The expected palettes depend only on the case, so I build them once and run the checks inside a loop over the forms. The name in the trace has to show the mark and the line end in escaped form, since a failure would otherwise not tell which of six texts it came from.

The comparison with GNU as should keep reading the fixtures as they stand. Whether that assembler treats a lone CR or a byte-order mark as the reader does is a separate question, and the fixture header only says that the sources assemble as they are written. The comment at the top of the file should state this difference, so that nobody takes the wider set of texts to have been compared with the assembler.

The cost is small: nine fixtures become 54 short texts in two tests, and the seven cases of the limit test become 42 reads. These checks rest on what the header already states about line ends, the mark and offsets, so I expect the reader to satisfy them without a change. What they pin down is that the file's form changes the offsets by exactly the bytes it adds, and leaves the runs, labels, line numbers and palettes alone.

@@ -4,7 +4,9 @@
  * bank into shapes or values, and compare these with what is expected. Two outcomes are kept
  * apart: a run that cannot be a palette stays in the bank with a reason, while a line that the
  * assembler would build differently from its look gives a problem and no runs at all. Where GNU as
- * is installed, the words it builds are compared with the reader's line by line.
+ * is installed, the words it builds are compared with the reader's line by line. The reader is
+ * also given the bank fixtures with every line end, with and without a byte-order mark; the
+ * assembler is given them as they stand.
  */
 #include "palette_files/source_bank.h"
 
@@ -46,9 +48,43 @@
     return values;
 }
 
+// The fixture with its text in each form that a file may have: lines ended in LF, CR LF or CR,
+// with and without a byte-order mark. The lines themselves stay the same, and so do the runs and
+// palettes expected of them.
+std::vector<BankFixture> InEachFileForm(const BankFixture& fixture)
+{
+    std::vector<BankFixture> forms;
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const std::string start : {"", "\xEF\xBB\xBF"}) {
+            BankFixture form = fixture;
+            form.Name += ", " + testing::PrintToString(start + end);
+            form.Text = start;
+            // A fixture ends its lines in LF or CR LF, so each LF is a line end and a CR is only
+            // ever a part of one.
+            for (const char c : fixture.Text) {
+                if (c == '\n')
+                    form.Text += end;
+                else if (c != '\r')
+                    form.Text += c;
+            }
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+std::vector<BankFixture> FixturesInEachFileForm()
+{
+    std::vector<BankFixture> all;
+    for (const BankFixture& fixture : BankFixtures())
+        for (const BankFixture& form : InEachFileForm(fixture))
+            all.push_back(form);
+    return all;
+}
+
 TEST(SourceBank, ReadsTheRunsAndPalettesOfEachLayout)
 {
-    for (const BankFixture& fixture : BankFixtures()) {
+    for (const BankFixture& fixture : FixturesInEachFileForm()) {
         SCOPED_TRACE(fixture.Name);
         const SourceBank bank = ReadSourceBank(fixture.Text);
         ASSERT_EQ(bank.Problem, "");
@@ -84,15 +120,17 @@
         {TablesAndSymbols(), 1, {14}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fixture.Name + ", " + std::to_string(c.Kept));
-        const SourceBank bank = ReadSourceBank(c.Fixture.Text, c.Kept);
-        ASSERT_EQ(bank.Problem, "");
-        EXPECT_EQ(ShapesOf(bank), c.Fixture.Runs);
-        EXPECT_EQ(bank.PaletteCount(), c.Fixture.Palettes.size());
         std::vector<PaletteWords> palettes;
         for (const std::size_t p : c.Palettes)
             palettes.push_back(BankPalette(p));
-        EXPECT_EQ(BankPalettes(bank), palettes);
+        for (const BankFixture& fixture : InEachFileForm(c.Fixture)) {
+            SCOPED_TRACE(fixture.Name + ", " + std::to_string(c.Kept));
+            const SourceBank bank = ReadSourceBank(fixture.Text, c.Kept);
+            ASSERT_EQ(bank.Problem, "");
+            EXPECT_EQ(ShapesOf(bank), fixture.Runs);
+            EXPECT_EQ(bank.PaletteCount(), fixture.Palettes.size());
+            EXPECT_EQ(BankPalettes(bank), palettes);
+        }
     }
 }
 
@@ -100,8 +138,11 @@
 // it stands, on its line.
 TEST(SourceBank, TellsWhereEachWordOfAPaletteIsWritten)
 {
-    for (const BankFixture& fixture : BankFixtures()) {
+    for (const BankFixture& fixture : FixturesInEachFileForm()) {
         SCOPED_TRACE(fixture.Name);
+        // All lines of a text end alike, the last one too, so its last character is the one that
+        // closes each line: an LF for LF and CR LF, or a CR.
+        const char lineEnd = fixture.Text.back();
         const SourceBank bank = ReadSourceBank(fixture.Text);
         // Counts the palettes of the runs passed so far. Runs of 2 and 1 palettes must have a
         // FirstPalette of 0 and 2, and a run without a palette still carries the number that the
@@ -120,10 +161,10 @@
                 EXPECT_EQ(fixture.Text.substr(word.Offset, word.Length), DollarWord(word.Value));
                 // On the first line rfind finds nothing and returns npos, and adding 1 wraps that
                 // to 0, the start of the text.
-                const std::size_t lineStart = fixture.Text.rfind('\n', word.Offset) + 1;
+                const std::size_t lineStart = fixture.Text.rfind(lineEnd, word.Offset) + 1;
                 // The line ends before the line's start, plus one, give its number; a CR LF counts
                 // once, since only its LF is counted.
-                EXPECT_EQ(std::count(fixture.Text.begin(), fixture.Text.begin() + lineStart, '\n') + 1, word.Line);
+                EXPECT_EQ(std::count(fixture.Text.begin(), fixture.Text.begin() + lineStart, lineEnd) + 1, word.Line);
                 EXPECT_GE(word.Line, run.Line);
             }
         }
